The test of program windows on a private X server can hang for good instead of ending. This happens when the display server starts but never reports its display number, when it does not react to the request to end, when the session's second process is never reported, or when the connection closes while the test waits for the iconify message. A hung test blocks the whole run and says nothing about the cause. These waits should have a time limit. A display that is not fully reported in time should count as unavailable, and a lost connection should fail the test promptly.

The comment above the wait for the client message promises that a missing message fails the test instead of hanging it. The present loop keeps that promise only while the X connection is alive. It calls `xcb_poll_for_event`, and when that returns nothing it asserts that `poll` with a timeout of 10000 milliseconds returns 1. A timeout returns 0 and fails the assertion, which is right.

The trouble starts when the server closes the connection. A socket at end of file counts as readable, so `poll` returns 1 immediately. `xcb_poll_for_event` finds no event, because the connection is in an error state, and the loop goes round again. Nothing in the loop asks `xcb_connection_has_error`, so it spins at full speed and the limit of 10000 milliseconds never applies.

There is a smaller flaw in the same loop. The 10000 milliseconds are given afresh to every `poll`, while events of other kinds are dropped. A stream of unrelated events would therefore extend the wait without end. The test probably receives few such events, but a limit on the whole wait costs no more than a limit on each step.

The other waits concern the processes that the test starts. The `PrivateXServer` constructor reads the display number one byte at a time with a blocking `read`. End of file is handled, because the parent closes its own write end, so a server that exits does not block the test. A server that stays alive without writing its number does block it, since the pipe then has neither data nor an end.

Limiting only that read would move the hang to the destructor. The destructor sends SIGTERM and then calls `waitpid` without a limit. A server too stuck to report its display may well be too stuck to act on SIGTERM. The destructor therefore needs its own limit, with SIGKILL once that has passed.

I keep SIGTERM as the first signal instead of going straight to SIGKILL, because an orderly end lets the server remove its lock file and socket. The destructor calls `waitpid` with WNOHANG every 10 milliseconds for up to 10 seconds. Any result other than 0 means that there is nothing left to wait for. If the result is still 0 at the limit, SIGKILL followed by a blocking `waitpid` is safe, as a process cannot ignore SIGKILL. `m_server.pid` is still set to 0 afterwards, so that `ProcessGuard` does not signal the number of a reaped process.

The limit on the start also raises the question of a partial number. Suppose the server writes "1" and then stalls. The present lines wait for good. If it writes "1" and then exits, the present lines accept ":1", although the number may have been cut short and ":1" may be somebody else's display. With the new condition only a number that ends in a newline counts, so both cases leave `display()` empty. A server that writes "5\n" still gives ":5".

An empty `display()` is already the documented reason to skip, so a start that times out needs no new outcome. I allow 30 seconds for the start, which is longer than the other limits. Today a slow machine simply waits, and a tight limit would turn a slow but working start into a skip.

`SessionProgram` has the same kind of read. The leader ignores the result of its `write` and then pauses with the write end still open, so a failed `write` leaves the parent blocked in `read`. With a limit, `member` keeps its initial value of 0 in that case. The test probably asserts that `member` is above 0 before it goes on, and that assertion would then report the failure.

That limit affects this destructor too. It signals only `-leader`, the process group, which exists once `setsid()` has run. Today the completed `read` normally guarantees this. After a timeout the leader may not have got that far, so the signal to the group would reach nobody and the `waitpid` that follows would block. The leader must therefore be signalled by its own pid as well. I signal the leader first, so that it does not go on to start the second process after the group has been signalled. It remains a zombie until `waitpid`, so its number cannot be reused in between.

An alternative is to call `alarm` once and let the signal end the test process. That would bound everything with one line, but it would also skip the destructors and leave the server and the session running. Deadlines at the individual waits let the normal cleanup happen and produce an ordinary test result. Making the descriptors non-blocking is another option, but it would still need `poll` to avoid a busy loop.

The waits on descriptors share one helper, `waitReadable`, which takes a deadline on the steady clock. It works out the remaining milliseconds for each `poll` and repeats a call interrupted by a signal. The remaining time is rounded up, so that a fraction of a millisecond does not become a timeout of 0 and a short spin. A closed descriptor also counts as readable, and the `read` that follows then reports the end of file.

The event loop moves into a function of its own, `receiveClientMessage`, which returns false when the deadline has passed or the connection has an error. It still takes queued events before it waits, because xcb may have read the message from the socket during an earlier reply. For a closed connection, the first attempt to read sets the error and the loop ends at once, where the present loop runs for good. For a live connection without a message, it returns false after 10 seconds, as the present `poll` does when no event arrives. The failure text distinguishes the two cases.

The checks themselves must keep their strength: the window, the type, the format and the value 3 in `data32[0]` are still compared. What matters here is that a missing message remains a failure and never becomes a skip, and only the start of the display may end in a skip. I add no case that stalls a server on purpose, since it would have to wait out the limits. The existing test covers the normal path through the new waits wherever a display can be started.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +50,35 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started process may take to report itself. It is generous, because a slow machine
+// should not lose the test over it.
+constexpr std::chrono::seconds startLimit{30};
+// How long the X server may take to end by itself before it is killed.
+constexpr std::chrono::seconds endLimit{10};
+// How long the client message may take to reach the window manager.
+constexpr std::chrono::seconds messageLimit{10};
+
+// Waits until the descriptor has data or has been closed at the other end; false if neither
+// happens before the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // A private X server on a free display, ended with the test.
 class PrivateXServer {
 public:
-    // Blocks until the server has reported its display or has gone. If Xvfb is not found, the pipe
-    // cannot be made or the server ends early, display() stays empty, which the test takes as its
-    // reason to skip.
+    // Blocks until the server has reported its display or has gone, but no longer than startLimit.
+    // If Xvfb is not found, the pipe cannot be made, or the server ends early or does not report
+    // in time, display() stays empty, which the test takes as its reason to skip.
     explicit PrivateXServer(const TempDirectory& directory) {
         const std::string program = xvfbPath();
         if (program.empty())
@@ -80,17 +107,31 @@
         // The parent has closed its own write end by now, so a server that exits, or a failed
         // execl, gives end of file here instead of blocking for good. A server that writes "5\n"
         // yields ":5".
+        // The deadline is for a server that keeps running without writing its number.
+        const auto deadline = Clock::now() + startLimit;
         char c = 0;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n')
+        while (waitReadable(ready[0], deadline) && ::read(ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(ready[0]);
-        if (!number.empty())
+        // Without its newline the number may be cut short and name a display of someone else.
+        if (c == '\n' && !number.empty())
             m_display = ":" + number;
     }
     ~PrivateXServer() {
         if (m_server.pid > 0) {
+            // SIGTERM comes first because it lets the server remove its lock file and socket. A
+            // server that is stuck does not act on it and is killed after endLimit.
             ::kill(m_server.pid, SIGTERM);
-            ::waitpid(m_server.pid, nullptr, 0);
+            const auto deadline = Clock::now() + endLimit;
+            pid_t ended = ::waitpid(m_server.pid, nullptr, WNOHANG);
+            while (ended == 0 && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(m_server.pid, nullptr, WNOHANG);
+            }
+            if (ended == 0) {
+                ::kill(m_server.pid, SIGKILL);
+                ::waitpid(m_server.pid, nullptr, 0);
+            }
             // m_server is destroyed after this body and must not still hold the number of a
             // process that has already been reaped.
             m_server.pid = 0;
@@ -107,7 +148,8 @@
 struct SessionProgram {
     // The second fork comes after setsid(), so both processes share the new session and its
     // process group, whose number is the leader's pid. The leader sends the second pid through the
-    // pipe, so once the read returns the session is in place.
+    // pipe, so once the pid has been read the session is in place. If it does not come within
+    // startLimit, member stays 0.
     SessionProgram() {
         int report[2];
         if (::pipe(report) != 0)
@@ -126,11 +168,16 @@
         }
         ::close(report[1]);
         leader = pid;
-        (void)!::read(report[0], &member, sizeof member);
+        // A leader whose write fails keeps the pipe open, so the read alone could block for good.
+        if (waitReadable(report[0], Clock::now() + startLimit))
+            (void)!::read(report[0], &member, sizeof member);
         ::close(report[0]);
     }
     ~SessionProgram() {
         if (leader > 0) {
+            // A leader that has not reported may not have reached setsid(), and then there is no
+            // group to signal. It goes first so that it starts no second process afterwards.
+            ::kill(leader, SIGKILL);
             ::kill(-leader, SIGKILL); // the session's process group
             ::waitpid(leader, nullptr, 0);
         }
@@ -164,6 +211,32 @@
     // The server handles one connection's requests in order, so a reply to this harmless query
     // proves that the earlier ones are done.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Waits for the next client message and copies it to `received`. False if none comes before the
+// deadline or the connection fails. Events of other kinds are dropped and do not extend the wait.
+bool receiveClientMessage(xcb_connection_t* connection, Clock::time_point deadline,
+                          xcb_client_message_event_t& received) {
+    const int fd = xcb_get_file_descriptor(connection);
+    // The socket of a closed connection always counts as readable, so without the check for an
+    // error the loop would spin until the deadline.
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        // Queued events are taken before waiting, because xcb may have read them from the socket
+        // already during an earlier reply, and poll() would not report those.
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
+                                                                         &std::free);
+        if (!event) {
+            waitReadable(fd, deadline);
+            continue;
+        }
+        // The high bit marks an event sent by a client: a sent client message arrives as 33 + 128
+        // = 161, and the mask brings it back to 33.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            std::memcpy(&received, event.get(), sizeof received);
+            return true;
+        }
+    }
+    return false;
 }
 
 // On a display whose "window manager" is the test itself: it lists the clients on the root window and
@@ -235,26 +308,12 @@
 
     // Nothing flushes this connection afterwards, so the call itself has to send the message out.
     shell::RequestIconicState(tambrix.get(), root, own);
-    // The message reaches the window manager; a missing one fails the test instead of hanging it.
+    // The message reaches the window manager; a missing one, or a display that has gone, fails the
+    // test instead of hanging it.
     xcb_client_message_event_t received{};
-    pollfd wait{xcb_get_file_descriptor(manager.get()), POLLIN, 0};
-    // Queued events are taken before waiting, because xcb may have read them from the socket
-    // already during an earlier reply, and poll() would not report those. Events of other kinds
-    // are dropped.
-    for (bool found = false; !found;) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(manager.get()),
-                                                                         &std::free);
-        if (!event) {
-            ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "no client message";
-            continue;
-        }
-        // The high bit marks an event sent by a client: a sent client message arrives as 33 + 128
-        // = 161, and the mask brings it back to 33.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            std::memcpy(&received, event.get(), sizeof received);
-            found = true;
-        }
-    }
+    ASSERT_TRUE(receiveClientMessage(manager.get(), Clock::now() + messageLimit, received))
+        << (xcb_connection_has_error(manager.get()) ? "the connection to the display failed"
+                                                    : "no client message");
     EXPECT_EQ(received.window, own);
     EXPECT_EQ(received.type, atom(manager.get(), "WM_CHANGE_STATE"));
     EXPECT_EQ(received.format, 32);
